Unpacking a zip uses several threads only when the archive has at least 16 file members. An archive with a few very large members is therefore inflated on the calling thread alone, where the extra threads would help most. In larger archives the calling thread sits idle whenever the next member is not ready yet.

Archives with few but heavy members should be inflated in parallel too, and the calling thread should inflate while it would otherwise wait. Failing to open an additional archive handle should cost speed, not the extraction. Placement order and failures of members must stay those of a sequential run.

The decision to use threads in `unzipFrom` rests on one number today: `files < kParallelZipFrom`, with the constant at 16. Below it, a loop on the calling thread inflates and places one member after another. From 16 on, two more handles are opened, `ZipInflaters` starts a thread for each, and the calling thread only puts members in place.

The count says little about the work. Ten members of 20 MiB each are 200 MiB of output, yet they take the sequential loop because 10 is below 16. Sixteen members of 100 bytes get two threads for 1600 bytes. So the archives that gain most from inflating side by side can be exactly those that are refused it.

The second loss is in `ZipInflaters::take`. It waits until `results[index].ready` and does nothing else. At the start of a run nothing is ready, so the calling thread blocks although many members may still be unclaimed. It also has a usable handle of its own: `zip`, the one `planZip` has just read, stays open and unused for the whole parallel run.

Both points lead to the same solution: the calling thread becomes an inflating thread that also places. In `take` it first looks whether the member it needs is ready. If so, it takes it. If not, it claims the next member that no thread has begun, inflates it with its own handle and looks again. It waits only when the window offers nothing to claim.

This also makes the separate sequential loop unnecessary. With no helping threads, `take(0)` finds member 0 not ready, claims 0, inflates it, finds it ready on the second pass and hands it over; `take(1)` then does the same for member 1. Since the ready check comes before the claim, only one member is staged at a time, as in the present loop. I prefer one path that covers zero, one or two helpers to two paths that must be kept equal by hand.

I have to be sure that the calling thread cannot wait forever. It waits only if its member is not ready and nothing can be claimed, either because `nextToInflate` has reached the end or because it is 64 ahead of `nextToWrite`. During `take(index)`, `nextToWrite` equals `index`, so in both cases `index` has already been claimed. The calling thread did not leave it unfinished, because it stores each result before it looks again. A helper therefore has it and will publish a result, and `Guarded` wakes the waiters on every change.

The calling thread may be in the middle of a long later member when the one it needs becomes ready. Placement then comes a little later, but the inflating it does in that time has to be done anyway. The alternative, letting it claim only the member it needs, would leave it idle as soon as a helper has begun that member, which is the usual case.

For the threshold I do not want the plain sum of the sizes. An archive with one member of 100 MiB and three text files of 1 KiB has a large total, but one member is inflated by one thread, so a helper would have 3 KiB to do. What counts is the number of bytes outside the largest member. Here that is 3 KiB, far below a limit of 8 MiB, so no helper starts. For the ten members of 20 MiB it is 180 MiB, and the limit is passed.

These sizes are what the archive declares, so they can be arbitrary 64-bit numbers. A plain addition could wrap around and give a meaningless decision. I therefore cap each addend and the running sum at the threshold, since nothing above it changes the answer. Directories keep the default size of 0 in the plan, so they add nothing.

The number of helpers is the smaller of 2 and `files - 1`, because the calling thread takes a share itself. Two members of 20 MiB get one helper, ten get two. The subtraction is safe: it is reached only with at least 16 files, or with bytes outside the largest member, which takes at least two files. The existing rule of 16 members stays, so every archive that runs in parallel today still does, with the calling thread as a third worker.

Opening the helpers' handles needs another look. Today a failure there goes through `TRY` and ends the extraction. If I kept that, an archive of ten large members, which needs one handle today, could fail because a second one cannot be opened, for example when descriptors run out. Since the calling thread can now do all the work alone, I stop opening handles at the first failure and go on with those I have. For archives of 16 or more files this means that such a failure no longer reaches the caller, which is a deliberate difference. The first handle still has to open.

Failure order rests on what is already there. A failed member lowers `firstFailure_`, and members after it stop at their next piece. I move that part into a function shared by the helpers and the calling thread, so a later member that the calling thread is inflating stops in the same way. It then reaches the failed member in archive order and returns that member's error. The text about an earlier failure does not surface, because only members after a failed one get it. With every caller now passing `keepGoing`, its empty default and the test for it have no use, so both go.

Ownership is simple. `ZipInflaters` takes over the planning handle beside the helpers' handles, and its destructor joins the threads before any member is destroyed. No `zip_t` is used by two threads. Sinks need nothing new, because the contract of `stageFile` already allows calls from any thread. The fuzzer and the differential test pass sinks of their own, and with small inputs they mostly stay on the calling thread, although a false declared size can now bring in helpers.

Tests should unpack a handful of members that together pass 8 MiB outside the largest and compare the tree with the expected contents. One with a damaged member in the middle should pin that the earlier members are placed, that later ones are absent, and that the error names the damaged one. A sink that records thread identities could show that a single large member with a few tiny ones stays on the calling thread. Which thread inflates which member in a parallel run depends on scheduling, so no test should expect a particular split.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = size_t{32} * 1024;
-// Archives with fewer file members are unpacked on the calling thread alone.
+// Threads help the calling one from this many file members on, or from this many bytes outside
+// the largest member: what can be inflated beside it.
 constexpr size_t kParallelZipFrom = 16;
+constexpr uint64_t kParallelZipBytes = uint64_t{8} * 1024 * 1024;
+constexpr size_t kHelpingThreads = 2;
 
 }  // namespace
 
@@ -355,7 +358,7 @@
                                                  const std::function<bool()>& keepGoing) {
     std::unique_ptr<EntryWriter> staged;
     const auto write = [&](std::string_view piece) -> Status {
-        if (keepGoing && !keepGoing()) return fail("zip: stopped after an earlier failure");
+        if (!keepGoing()) return fail("zip: stopped after an earlier failure");
         return staged->write(piece);
     };
     staged = TRY(sink.stageFile(root, entry.joined, entry.kind.mode));
@@ -376,7 +379,7 @@
 
 InflatedEntry inflateMember(zip_t* zip, const ZipPlanEntry& entry, const std::string& root,
                             UnpackSink& sink, InflateEngine engine,
-                            const std::function<bool()>& keepGoing = {}) {
+                            const std::function<bool()>& keepGoing) {
     InflatedEntry result;
     result.ready = true;
     if (entry.kind.directory) return result;
@@ -389,19 +392,38 @@
     return result;
 }
 
-// Inflates members into staged files on threads of their own, ahead of the writer but within a
-// window of members, each thread with its own handle on the archive (a zip_t is not shared by
-// threads). The writer puts them in place in the archive's order.
+// How many threads inflate beside the calling one: none for a few members whose bytes are few,
+// or nearly all in one of them.
+size_t helpingThreads(const std::vector<ZipPlanEntry>& plan, size_t files) {
+    uint64_t largest = 0;
+    // The bytes outside the largest member. Declared sizes can be anything, so the sum stops at
+    // the threshold instead of wrapping around.
+    uint64_t others = 0;
+    for (const ZipPlanEntry& entry : plan) {
+        const uint64_t smaller = std::min(entry.size, largest);
+        largest = std::max(entry.size, largest);
+        others = std::min(others + std::min(smaller, kParallelZipBytes), kParallelZipBytes);
+    }
+    if (files < kParallelZipFrom && others < kParallelZipBytes) return 0;
+    return std::min(kHelpingThreads, files - 1);
+}
+
+// Inflates members into staged files, ahead of their placement but within a window of members.
+// The calling thread takes them in the archive's order and inflates too while the one it needs
+// is not ready; a helping thread runs for each of `handles`. With none, this is a sequential
+// run, one member staged at a time. Each thread has its own handle on the archive (a zip_t is
+// not shared by threads); `own` is the calling thread's.
 class ZipInflaters {
   public:
     static constexpr size_t kWindowEntries = 64;
 
     ZipInflaters(const std::vector<ZipPlanEntry>& plan, std::string root, UnpackSink& sink,
-                 InflateEngine engine, std::vector<ZipHandle> handles)
+                 InflateEngine engine, ZipHandle own, std::vector<ZipHandle> handles)
         : plan_(plan),
           root_(std::move(root)),
           sink_(sink),
           engine_(engine),
+          own_(std::move(own)),
           handles_(std::move(handles)),
           window_(plan.size()) {
         for (auto& handle : handles_) {
@@ -418,13 +440,27 @@
         for (auto& thread : threads_) thread.join();
     }
 
-    // Waits for member `index` (members are taken in order) and hands it over.
+    // Hands over member `index` (members are taken in order). Until it is ready, the calling
+    // thread inflates the next member nobody has begun; it waits only when the window has none.
     InflatedEntry take(size_t index) {
-        return window_.when([index](const Window& window) { return window.results[index].ready; },
-                            [index](Window& window) {
-                                window.nextToWrite = index + 1;
-                                return std::move(window.results[index]);
-                            });
+        const size_t members = plan_.size();
+        for (;;) {
+            InflatedEntry taken;
+            const std::optional<size_t> next = window_.when(
+                [index, members](const Window& window) {
+                    return window.results[index].ready ||
+                           (window.nextToInflate < members &&
+                            window.nextToInflate - window.nextToWrite < kWindowEntries);
+                },
+                [index, &taken](Window& window) -> std::optional<size_t> {
+                    if (!window.results[index].ready) return window.nextToInflate++;
+                    window.nextToWrite = index + 1;
+                    taken = std::move(window.results[index]);
+                    return std::nullopt;
+                });
+            if (!next) return taken;
+            inflateClaimed(own_.get(), *next);
+        }
     }
 
   private:
@@ -450,26 +486,30 @@
                     return window.nextToInflate++;
                 });
             if (!next) return;
-            const size_t index = *next;
-            // A member after one that failed would never be placed: it stops at once.
-            const auto keepGoing = [this, index] {
-                return !abandoned_.load() && index < firstFailure_.load();
-            };
-            InflatedEntry result =
-                inflateMember(zip, plan_[index], root_, sink_, engine_, keepGoing);
-            if (result.error) {
-                size_t earliest = firstFailure_.load();
-                while (index < earliest && !firstFailure_.compare_exchange_weak(earliest, index)) {
-                }
+            inflateClaimed(zip, *next);
+        }
+    }
+
+    // Inflates a member this thread has claimed and leaves the result in the window.
+    void inflateClaimed(zip_t* zip, size_t index) {
+        // A member after one that failed would never be placed: it stops at once.
+        const auto keepGoing = [this, index] {
+            return !abandoned_.load() && index < firstFailure_.load();
+        };
+        InflatedEntry result = inflateMember(zip, plan_[index], root_, sink_, engine_, keepGoing);
+        if (result.error) {
+            size_t earliest = firstFailure_.load();
+            while (index < earliest && !firstFailure_.compare_exchange_weak(earliest, index)) {
             }
-            window_.with([&](Window& window) { window.results[index] = std::move(result); });
-        }
+        }
+        window_.with([&](Window& window) { window.results[index] = std::move(result); });
     }
 
     const std::vector<ZipPlanEntry>& plan_;
     const std::string root_;
     UnpackSink& sink_;
     const InflateEngine engine_;
+    const ZipHandle own_;
     std::vector<ZipHandle> handles_;
     Guarded<Window> window_;
     std::atomic<bool> abandoned_{false};
@@ -499,9 +539,9 @@
                  UnpackSink& sink, InflateEngine engine) {
     ZipHandle zip = TRY(openZipFile(archive, name));
     const std::vector<ZipPlanEntry> plan = TRY(planZip(zip.get(), destination));
-    // Members are inflated and written on two threads while this one puts them in place in the
-    // archive's order, so the tree and every failure are those of a sequential run: nothing
-    // after a failed member reaches the tree.
+    // Members are inflated by this thread and those that help it, but only this one puts them in
+    // place, in the archive's order, so the tree and every member's failure are those of a
+    // sequential run: nothing after a failed member reaches the tree.
     const auto files = static_cast<size_t>(std::count_if(
         plan.begin(), plan.end(), [](const ZipPlanEntry& entry) { return !entry.kind.directory; }));
     // Staged files wait in the destination's root, on the file system of their targets.
@@ -510,19 +550,16 @@
         root = TRY(absolutePath(destination));
         TRY(sink.makeDirectories(root));
     }
-    if (files < kParallelZipFrom) {
-        for (const ZipPlanEntry& entry : plan) {
-            TRY(placeZipEntry(sink, entry, inflateMember(zip.get(), entry, root, sink, engine)));
-        }
-        return {};
-    }
-    constexpr size_t kInflatingThreads = 2;
+    // Help is welcome but not needed: where no further handle opens, fewer threads do the work.
+    const size_t helpers = helpingThreads(plan, files);
     std::vector<ZipHandle> handles;
-    handles.reserve(kInflatingThreads);
-    for (size_t i = 0; i < kInflatingThreads; ++i) {
-        handles.push_back(TRY(openZipFile(archive, name)));
-    }
-    ZipInflaters inflaters(plan, root, sink, engine, std::move(handles));
+    handles.reserve(helpers);
+    while (handles.size() < helpers) {
+        auto handle = openZipFile(archive, name);
+        if (!handle) break;
+        handles.push_back(std::move(*handle));
+    }
+    ZipInflaters inflaters(plan, root, sink, engine, std::move(zip), std::move(handles));
     for (size_t index = 0; index < plan.size(); ++index) {
         TRY(placeZipEntry(sink, plan[index], inflaters.take(index)));
     }
